When one of the bundled typefaces does not register, because its file is missing or damaged, the window draws that role in whatever substitute Qt picks. The small labels can then lose their fixed pitch, and the titles turn into ordinary wide text at normal weight.

Each role should keep its character in that case. Titles should be heavy and narrow, running text semi-bold and labels fixed-pitch wherever the machine has such a font, all based on the system's own fonts and at the same size as today. Where the bundled faces are registered, the fonts must stay as they are. It is acceptable that a font requested before registration stays on the system font.

`face()` builds a `QFont` from the family, style and weight that `faceOf()` gives for a role, sets the size, kerning and hinting, and returns it. Nothing in it asks whether the named family exists in this process. If the bundled file did not register, the result still names that family, and Qt replaces it when the text is drawn.

That substitute knows nothing about the role. The request carries a family Qt does not have, a style name that belongs to that family, and a weight. For the mono role, nothing in the request says that fixed pitch matters. For the display role the weight makes things worse: Anton is a heavy face whose single style is called Regular, so `faceOf()` gives `QFont::Normal`, and any other family drawn at that weight looks like plain body text. The narrow width, which the titles are probably laid out for, is not requested at all.

Take `face(Role::Display, 25)` with the Anton file missing. Today the font names Anton, style Regular, weight `QFont::Normal`, at 18.75 points, and Qt draws it in some substitute at ordinary width. With the new code the same call returns the system's general font with weight `QFont::Black`, stretch `QFont::Condensed`, which is 75, and the same 18.75 points. With `face(Role::Mono, 13)` and its file missing, the size is 9.75 points both before and after, but the new font is built on a fixed-pitch family whenever the machine has a suitable one.

The description of a stand-in belongs next to the description of the bundled face, so I extend `Face` with a weight, a stretch and the kind of system font to start from. The weight cannot be shared with the bundled one because of the Anton case, while Text and Mono happen to repeat their own weight. The rows in `faceOf()` remain the single place where a role's look is decided.

I considered giving the `QFont` a list of families, with the system one second. That is shorter, but stretch and weight apply to the whole font, so the condensed stretch would also squeeze Anton where it is present. Qt's substitution table has the same limit, and it is also process-wide state that would have to be filled before `face()` works properly. I therefore decide between two complete fonts, and the bundled one is built with the same calls as today.

To decide, I ask `QFontInfo` which family Qt actually resolves and compare it with the family the font names. `available()` is the obvious alternative, but it goes through the lists of families and styles, and `face()` may be called often by widgets. Resolving the font is work that drawing needs in much the same form anyway, and Qt keeps loaded engines in its own cache. It also answers the right question, namely what will be drawn. The comparison ignores case, since a difference in case alone does not mean that another family was chosen.

For the stand-in I start from `QFontDatabase::systemFont()` and not from `QGuiApplication::font()`. The latter is what `registerAll()` sets to the text face, so after startup it is our own choice and not the system's. The system font may carry a style name of its own, and a style name takes precedence over weight and stretch when Qt matches a face. I clear it before setting the other two.

The fixed font needs one more check. A platform that has no setting for a fixed font can answer with its general font, which would bring back the proportional labels. So I test the answer with `QFontInfo::fixedPitch()`, and if it fails I take the first family in the database that covers Latin, is fixed-pitch and is smoothly scalable. Scalability matters because the sizes are fractional. If no family qualifies, the platform's answer is used as it is, because a readable label is better than none. That search goes through the database, but it runs just when the mono face is missing and the platform's fixed font is not fixed.

Size, kerning and hinting have to be the same in both fonts, so they move into one small helper that both paths call. The conversion through `pointsPerPixel` stays as it is. Stretch is a request: where the system family has no condensed face, Qt scales the glyphs horizontally, which is less handsome but keeps titles narrower than the unstretched font.

There is one consequence for the order of calls. Today a font requested before registration names the bundled family and could still resolve to it later. With the new code such a font is settled on the system's font at the time of the call. `registerAll()` already sets the default font after its loops, so it gets this right, and I add a comment there because the position now matters. The application, the benches and the tests' helper all call `registerAll()`, but it still has to be checked that none of them builds a role font earlier.

Callers that have the files get what they have now: the same family, style name, weight and size. The tests that compare `QFontInfo(...).family()` with Archivo or IBM Plex Mono after registration rely on exactly the condition under which `face()` returns the bundled font. The gallery prints the resolved family next to its note about an unregistered face, so on a machine without the files it will show which system font was taken. `available()` keeps its meaning and is not involved in the choice.

A test should cover both sides. Before registration, on a machine that lacks the families, the display font should have weight `QFont::Black`, stretch 75 and an empty style name, and its point size should be three quarters of the argument. The mono font should report fixed pitch through `QFontInfo` if the machine has a scalable fixed-pitch Latin family, and otherwise that check should be skipped. After registration, `face()` should again carry the bundled family and style for each role, which also shows that the decision is made on every call and not remembered.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 namespace Fonts {
@@ -13,24 +14,77 @@
     QString family;
     QString style;
     QFont::Weight weight;
+    // The look asked of the system's own font where the bundled face is
+    // missing, and which of the system's fonts to start from.
+    QFont::Weight standInWeight;
+    int standInStretch;
+    QFontDatabase::SystemFont standInFont;
 };
 
 Face faceOf(Role role)
 {
     switch (role) {
     case Role::Display:
-        return {QStringLiteral("Anton"), QStringLiteral("Regular"), QFont::Normal};
+        // Anton's only style is heavy and narrow though it is called Regular;
+        // another family has to be asked for both.
+        return {QStringLiteral("Anton"), QStringLiteral("Regular"), QFont::Normal,
+                QFont::Black, QFont::Condensed, QFontDatabase::GeneralFont};
     case Role::Text:
-        return {QStringLiteral("Archivo"), QStringLiteral("SemiBold"), QFont::DemiBold};
+        return {QStringLiteral("Archivo"), QStringLiteral("SemiBold"), QFont::DemiBold,
+                QFont::DemiBold, QFont::Unstretched, QFontDatabase::GeneralFont};
     case Role::Mono:
         break;
     }
-    return {QStringLiteral("IBM Plex Mono"), QStringLiteral("Medium"), QFont::Medium};
+    return {QStringLiteral("IBM Plex Mono"), QStringLiteral("Medium"), QFont::Medium,
+            QFont::Medium, QFont::Unstretched, QFontDatabase::FixedFont};
 }
 
 // Qt measures point sizes at 96 logical dots per inch on this platform, while
 // the window's sizes are in device-independent pixels.
 constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// What a role's font has in common whichever family it is drawn in.
+void setCommon(QFont& font, double points)
+{
+    font.setPointSizeF(points * pointsPerPixel);
+    font.setKerning(true);
+    font.setHintingPreference(QFont::PreferNoHinting);
+}
+
+// Whether Qt draws the font in the family it names, and not in a substitute.
+bool drawnAsNamed(const QFont& font)
+{
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The system's fixed-pitch font. A platform with no setting for one may answer
+// with a proportional font; any fixed-pitch family is nearer to the role then.
+QFont systemFixedFont()
+{
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(fixed).fixedPitch())
+        return fixed;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& candidate : installed) {
+        if (QFontDatabase::isFixedPitch(candidate) && QFontDatabase::isSmoothlyScalable(candidate))
+            return QFont(candidate);
+    }
+    return fixed;
+}
+
+// The system's font made to look as near to the wanted face as it can.
+QFont standIn(const Face& wanted, double points)
+{
+    QFont font = wanted.standInFont == QFontDatabase::FixedFont
+        ? systemFixedFont()
+        : QFontDatabase::systemFont(wanted.standInFont);
+    // A style name would win over the weight and the stretch.
+    font.setStyleName(QString());
+    font.setWeight(wanted.standInWeight);
+    font.setStretch(wanted.standInStretch);
+    setCommon(font, points);
+    return font;
+}
 
 } // namespace
 
@@ -90,6 +144,8 @@
             }
         }
     }
+    // Not before the files are in: a face asked for earlier settles on the
+    // system's font.
     QGuiApplication::setFont(text(13));
     return registered;
 }
@@ -109,10 +165,9 @@
     // that fontconfig thinks close) must not stand in for the bundled face.
     font.setStyleName(wanted.style);
     font.setWeight(wanted.weight);
-    font.setPointSizeF(points * pointsPerPixel);
-    font.setKerning(true);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+    setCommon(font, points);
+    // Left to itself, Qt would substitute a family that knows nothing of the role.
+    return drawnAsNamed(font) ? font : standIn(wanted, points);
 }
 
 } // namespace Fonts
